Under the fixed clock, the mixer renders every step into a scratch block, and the samples are then thrown away. A scripted run can therefore check play cursors, but nobody can hear or compare what the game would have sounded like. I want an opt-in recording. When the environment variable SDEV_FIXED_WAV holds a path, a fixed-clock run should leave a playable WAV file there, in the output's own format. It should be complete once the device is released. If the output format changes midway, the recording should end cleanly at that point. With the variable unset, no file is written.

Under the fixed clock, SDEV_AdvanceFixed renders each chunk with RenderLocked into s_discard, and the next chunk overwrites it. The declaration of s_discard says as much, since its comment calls the contents never played. The positions that come out of this are exact, but the sound itself is lost. A wrong gain, a bad loop seam or a missing effect in a scripted run leaves no trace that anyone can listen to or compare.

The fixed clock is a good place to record from, because the amount mixed depends on the steps and not on the wall clock. The comment on SDEV_AdvanceFixed already says that positions and loop wraps come out as they would on the real output. Two runs with the same inputs should therefore give the same samples, provided the rest of the game is deterministic too, which I have not checked. Recording inside OutputCallback would be worse, because it would put file writes on the audio thread.

The switch has to be an environment variable. The public functions are declared in a header that does not change here, and a scripted run can set a variable without touching the game. I name it SDEV_FIXED_WAV, after the layer's prefix and the mode it belongs to. If it is unset or empty, the stream stays null and RecordLocked returns before it writes anything, so existing runs keep their behaviour.

WAV suits the data because no conversion is needed. The scratch block is already interleaved PCM in s_outFormat, and the header fields come straight from the same SDEV_Format. WAV expects unsigned 8-bit samples and signed little-endian 16-bit samples, which is what the device's format description promises. I write the header through a small little-endian helper, PutLE, and do not dump the struct, so that the file is right on any host.

The main question is when to open the file. SDEV_CreateDevice looks natural, but the sound layer calls SDEV_SetFormat on a primary buffer after creating the device, and a header written at creation could describe the wrong format. I therefore only set s_wavWanted in SDEV_CreateDevice, next to s_fixedMix and with the same value. RecordLocked opens the file when the first chunk arrives and copies s_outFormat at that moment. A format chosen before the first step is then simply the format of the recording.

A later format change cannot go into the same file, because a WAV header describes one format for all its samples. RecordLocked compares s_wavFormat with s_outFormat on each chunk and calls EndRecording when they differ. The alternative is to start the file again in the new format, but that would silently destroy what was already captured. Since s_wavWanted is cleared on the first attempt, the recording does not reopen until another device is created. That new device opens the path with "wb", so it replaces the earlier recording.

The sizes in the header are not known until the end. WriteWavHeader therefore runs once at the start with s_wavBytes at 0, and EndRecording runs it again with the final count after seeking back to the beginning. SDEV_ReleaseDevice calls EndRecording, which makes the file complete at that point. A process that dies before the release leaves a header that claims zero sample bytes. I accept that for a diagnostic aid, because rewriting the header after every chunk would add two seeks to each one.

Take a step that comes to 705 frames in the 4-byte stereo format, followed by one of 706 frames. Today both are rendered into s_discard and nothing remains afterwards. With the variable set, the first appends 705 x 4 = 2820 bytes and the second 2824, so s_wavBytes ends at 5644. After the release, the file is 5688 bytes long including its 44-byte header, the data size reads 5644, and the RIFF size reads 5680. With the variable unset, the same two steps still leave no file.

Failures must not disturb the run. If fopen fails, s_wav stays null and mixing goes on as before. If the first header cannot be written, or a chunk is written short, EndRecording closes the file, and s_wavBytes counts only the chunks that fwrite accepted in full. I report none of this to the caller, because SDEV_AdvanceFixed returns void and a sound recording is no reason to stop the game.

Two details of the format need care. The RIFF sizes are 32-bit, so RecordLocked ends the recording before s_wavBytes could pass WAV_MAX_BYTES, which leaves room for the header and a padding byte. RIFF chunks are also padded to an even length, and 8-bit mono can produce an odd count. EndRecording then adds one zero byte, and the RIFF size includes it while the data size does not.

As for locking, RecordLocked runs inside the loop of SDEV_AdvanceFixed, where the layer's lock is held. The output callback may wait a little longer during a write, but under the fixed clock it has only silence to deliver, so no audible sound is delayed. The recording's own state is touched from the main thread only, because creating, advancing and releasing the device all happen there. That is why EndRecording in SDEV_ReleaseDevice needs no lock. With a fake, s_fixedMix is 0, so s_wavWanted is 0 as well and no file is opened.

A test would need a run on the fixed clock with an SDL audio driver that opens without hardware, probably the dummy one. It should set the variable, advance a known number of steps, release the device, and check the sizes, the format fields and the sample count. A second case should change the format between two steps and expect a valid file that holds only the first part. A third should leave the variable unset and expect no file.

@@ -5,6 +5,8 @@
 #include "platform/sys.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +36,11 @@
 static uint8_t s_fixedMix;                    // the fixed clock drives the mixer; the output plays silence
 static uint64_t s_fixedCarry;                 // output frames owed, in millionths, below one frame
 static uint8_t s_discard[SDEV_MIX_CHUNK * 4]; // what the fixed clock mixes (never played)
+// The recording of the fixed clock's mix (main thread only).
+static uint8_t s_wavWanted;     // the next fixed step may start a recording
+static FILE* s_wav;             // null while nothing is recorded
+static SDEV_Format s_wavFormat; // the format its header names
+static uint32_t s_wavBytes;     // sample bytes written so far
 
 enum
 {
@@ -193,6 +200,78 @@
         memset(stream + written, s_outFormat.bits == 8 ? 128 : 0, (size_t)(length - written));
 }
 
+// --- The recording -----------------------------------------------------------------------------
+
+enum
+{
+    WAV_HEADER_BYTES = 44
+};
+// The sizes in a WAV file have 32 bits; this leaves room for the header and a padding byte.
+static const uint32_t WAV_MAX_BYTES = 0xFFFFFFFFu - WAV_HEADER_BYTES;
+
+static void PutLE(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header for s_wavBytes of samples at the start of the file.
+static bool WriteWavHeader()
+{
+    uint8_t h[WAV_HEADER_BYTES];
+    memcpy(h, "RIFF....WAVEfmt ", 16);
+    PutLE(h + 4, WAV_HEADER_BYTES - 8 + s_wavBytes + (s_wavBytes & 1), 4);
+    PutLE(h + 16, 16, 4); // the size of the format fields that follow
+    PutLE(h + 20, s_wavFormat.tag, 2);
+    PutLE(h + 22, s_wavFormat.channels, 2);
+    PutLE(h + 24, s_wavFormat.rate, 4);
+    PutLE(h + 28, s_wavFormat.bytesPerSecond, 4);
+    PutLE(h + 32, s_wavFormat.blockAlign, 2);
+    PutLE(h + 34, s_wavFormat.bits, 2);
+    memcpy(h + 36, "data", 4);
+    PutLE(h + 40, s_wavBytes, 4);
+    return fseek(s_wav, 0, SEEK_SET) == 0 && fwrite(h, sizeof(h), 1, s_wav) == 1;
+}
+
+// Completes the file: the header gets its final sizes only here.
+static void EndRecording()
+{
+    if (!s_wav)
+        return;
+    // An odd count (8-bit mono) is padded to an even one, as RIFF requires.
+    if (s_wavBytes & 1)
+        fputc(0, s_wav);
+    WriteWavHeader();
+    fclose(s_wav);
+    s_wav = nullptr;
+}
+
+// Appends mixed frames to the file named by SDEV_FIXED_WAV, if any (the caller holds the lock).
+static void RecordLocked(const uint8_t* samples, int frames)
+{
+    if (s_wavWanted)
+    {
+        // Opened with the first frames, so a format set right after the device opens is the one
+        // recorded.
+        s_wavWanted = 0;
+        const char* path = std::getenv("SDEV_FIXED_WAV");
+        s_wav = path && *path ? fopen(path, "wb") : nullptr;
+        s_wavFormat = s_outFormat;
+        s_wavBytes = 0;
+        if (s_wav && !WriteWavHeader())
+            EndRecording();
+    }
+    if (!s_wav)
+        return;
+    uint32_t bytes = (uint32_t)frames * s_outFormat.blockAlign;
+    // One file holds one format, so a change of the output's format ends the recording.
+    if (memcmp(&s_wavFormat, &s_outFormat, sizeof(s_wavFormat)) != 0 ||
+        bytes > WAV_MAX_BYTES - s_wavBytes || fwrite(samples, 1, bytes, s_wav) != bytes)
+        EndRecording();
+    else
+        s_wavBytes += bytes;
+}
+
 // --- The output --------------------------------------------------------------------------------
 
 static bool OpenOutput(const SDEV_Format& format)
@@ -288,6 +367,7 @@
         // only through SDEV_FakeRender.
         s_fixedMix = !s_fake && SYS_FixedClock() ? 1 : 0;
         s_fixedCarry = 0;
+        s_wavWanted = s_fixedMix;
     }
     if (s_fake)
     {
@@ -370,6 +450,7 @@
     }
     if (!s_fake)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EndRecording();
     s_device.open = 0;
     s_outputGone = 0;
 }
@@ -934,7 +1015,8 @@
 SDEV_AdvanceFixed
 
 Mixes into a scratch block that nobody plays: the same work as the output's, so positions, the
-ends of one-shots and the loops' wraps come out exactly as they would on the real output.
+ends of one-shots and the loops' wraps come out exactly as they would on the real output. When
+SDEV_FIXED_WAV names a file, the block is also recorded there.
 =====================
 */
 void SDEV_AdvanceFixed(uint64_t microseconds)
@@ -956,6 +1038,7 @@
         // chunk fits in any output format.
         int n = frames < SDEV_MIX_CHUNK ? (int)frames : SDEV_MIX_CHUNK;
         RenderLocked(s_discard, n, s_outFormat);
+        RecordLocked(s_discard, n);
         frames -= (uint64_t)n;
     }
 }
